The robot definition fuzz target only puts the given file ahead of one well-formed file. It therefore never shows whether the library keeps an earlier file's claim to a name or type, or still lists that file when a later one fails to load. It also never asks for a name or type that no file carries, so a lookup that returns some file anyway passes. The target should cover a well-formed file on each side of the given one and lookups that must find nothing. A failed lookup should report the name and type sought.

The target writes the input as "Robot.xml" and reads it through definitionOf. It then compares the answers of CRobotLibraryBase with what that file and "Zeta.xml" should give. "Zeta.xml" is the only companion file, and it comes after the given one in the folder's order. The given file is therefore always the first in the folder, whatever it contains.

That position decides which faults the checks can see. The contract of GetXmlFromType and GetXmlFromName is that the first matching definition file wins. Today the only conflict is between the given file and the later one, and nameTaken and typeTaken describe it correctly. The opposite conflict, where the given file carries a name that an earlier file already has, cannot arise.

Listing has the same blind spot. When the given file does not load, the expected list is just knownName. A RobotNames that dropped everything collected so far on meeting a bad file would still return exactly that list, because nothing comes before the bad file. With a good file in front, the same fault would lose a name and the check would fail.

The second gap is the negative answer. Every lookup the target makes today is for a name or type that some file carries, so every expected path is a real one. The header promises an empty path when no file matches, and an empty type when no file is found for a name. No check asks for either. A lookup that fell through to the last file it read could pass everything here.

I could add an "Alpha.xml" and extend the existing conditions, but that scales badly. requireGivenFileFound would need to know whether the earlier file already has the given name, and separately whether it has the given type. The expected result of GetTypeFromName would depend on the first of those. The current flags would then be joined by two more, and each expectation would become a nested choice that is easy to get wrong.

It is simpler to state the rule once. I keep a vector of the definitions that load, in the folder's order, each with its path, name and type. firstOf returns the first entry whose chosen field equals the text under platform::NameCase::equal, and an empty Definition when there is none. Every expected path and type then comes from that one function. Its empty result also matches the header's promise for a failed lookup, so the negative case needs no separate branch.

For this, Definition gains a file member, which definitionOf fills with the path it was given. The two well-formed files need the same markup, so a small wellFormed function builds it from a name and a type, and Library keeps both paths. I choose "Alpha.xml" for the new file because it sorts before "Robot.xml" whether names are compared by bytes or by their upper-case forms, just as "Zeta.xml" sorts after it.

Take the input <Mechanism><Name>early PAINTER</Name><Type>X-9</Type></Mechanism>. Under the present lines the expected list is "early PAINTER" and "Known painter", the name leads to the given file, and its type is X-9. Under the new lines the list has three entries: "Early painter", "early PAINTER" and "Known painter". Looking up the given name must now return the path of "Alpha.xml" and the type EP-1, because the earlier file has that name in another case. Looking up X-9 must still return the given file. Names and types are decided separately, which a single "taken" flag would blur.

Now take an input that the document server rejects. The present lines expect only "Known painter" in the list and then look up the known name and type. The new lines expect "Early painter" followed by "Known painter", and they look up both well-formed files. They also look up "Absent painter" and AP-1, and all the answers for those must be empty. If the fuzzer produces a loading file that does carry "Absent painter", firstOf finds it and the expectation becomes that file's path, so there is no false alarm.

No existing check should become weaker. Today the known name and type are looked up as written, while the given ones go through otherCase for the path lookups. requireFirstFound makes both path lookups for every definition, as written and in the other case, and requires the same file from each. GetTypeFromName is still asked with the name as written, but now for the well-formed files and the absent name as well. An empty name or type in a loaded file needs no special treatment either: it is an ordinary value in the vector, and the present lines already expect a file to be found by it.

The model relies on NameCase::equal agreeing with the library about letter case. The present lines already rely on it when they compare the given name and type with the known ones, so this is not a new assumption. I keep the earlier file's name and type in plain ASCII so that the comparison gains no extra subtlety. If the two case rules ever differ, the target should stop on it, because that would be a real disagreement about which file wins.

The cost is more work per input. Each definition now takes five lookups, and so does the absent pair, which makes twenty lookups plus the listing when the given file loads. The library keeps nothing between calls, so each lookup probably reads the folder again. The three files are small and the order of matches is the point of this target, so I accept the slower throughput. I do not skip lookups for repeated names, because that would complicate the one place that should stay obvious.

Because several definitions now go through the same checks, the bare input would no longer say which lookup failed. requireFirstFound therefore appends the name and type it sought to the detail that is printed on a failure. The message texts also change, since they now describe the first file of a name or type in general and no longer the given file in particular. The comment at the top has to follow, because it still promises one well-formed file after the given one and says nothing about lookups that find no file.

@@ -1,8 +1,8 @@
-// Any robot definition file in the robot library, beside a well-formed one that comes after it in the folder's
-// order. The given file is read whole by the document server, as the library reads it; the library then lists
-// its name when it loads and passes it over when it does not, finds it by its name and by its type in any
-// letter case, gives its type for its name, and still finds the well-formed file unless the given one carries
-// the same name or type first.
+// Any robot definition file in the robot library, between two well-formed ones in the folder's order. The given
+// file is read whole by the document server, as the library reads it; the library then lists the names of the
+// files that load, in that order, and passes the given one over when it does not load. A name or a type, in any
+// letter case, leads to the first file that carries it, and a name also to that file's type; one that no file
+// carries leads to nothing.
 
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/RegisteredServers.h"
@@ -27,8 +27,18 @@
 
 using kvshared::CRobotLibraryBase;
 
+const std::string earlyName = "Early painter";
+const std::string earlyType = "EP-1";
 const std::string knownName = "Known painter";
 const std::string knownType = "KP-1";
+// Carried by neither well-formed file.
+const std::string absentName = "Absent painter";
+const std::string absentType = "AP-1";
+
+std::string wellFormed(const std::string& name, const std::string& type)
+{
+    return "<Mechanism><Name>" + name + "</Name><Type>" + type + "</Type></Mechanism>";
+}
 
 // The library folder is a setting in a registry store of our own; the definitions are read by the document server.
 struct Library {
@@ -37,18 +47,18 @@
         kvshared::CRegistry<std::string> registry;
         registry.Open(HKEY_LOCAL_MACHINE, QORROBOTLIBRARYLib::libraryKey);
         registry.SetValue(QORROBOTLIBRARYLib::robotsValue, folder.path().string());
-        known = folder
-                    .write("Zeta.xml", "<Mechanism><Name>" + knownName + "</Name><Type>" + knownType +
-                                           "</Type></Mechanism>")
-                    .string();
+        early = folder.write("Alpha.xml", wellFormed(earlyName, earlyType)).string();
+        known = folder.write("Zeta.xml", wellFormed(knownName, knownType)).string();
     }
 
     kelvanefuzz::RegisteredServers servers{"libQorXml.so"};
     testing_support::TemporaryFolder folder;
+    std::string early;
     std::string known;
 };
 
 struct Definition {
+    std::string file;
     std::string name;
     std::string type;
 };
@@ -70,7 +80,7 @@
     int result = QORXMLLib::resFileError;
     if (FAILED(document->Load(BSTR::fromUtf8(file), &result)) || result != QORXMLLib::resOk)
         return std::nullopt;
-    return Definition{nodeText(*document, "Mechanism\\Name"), nodeText(*document, "Mechanism\\Type")};
+    return Definition{file, nodeText(*document, "Mechanism\\Name"), nodeText(*document, "Mechanism\\Type")};
 }
 
 // The same name in other letters' case: the lookups must not mind.
@@ -84,16 +94,30 @@
     return text;
 }
 
-void requireGivenFileFound(const Definition& given, const std::string& file, const std::string& detail)
+// The first file that carries the text as its name or type, which the library must find; empty when none does.
+Definition firstOf(const std::vector<Definition>& loaded, std::string Definition::*field, const std::string& text)
 {
-    kelvanefuzz::require(CRobotLibraryBase::RobotNames() == std::vector<std::string>{given.name, knownName},
-                         "a file that loads is listed by its name before the next", detail);
-    kelvanefuzz::require(CRobotLibraryBase::GetXmlFromName(otherCase(given.name)) == file,
-                         "a file is found by its name in any case", detail);
-    kelvanefuzz::require(CRobotLibraryBase::GetXmlFromType(otherCase(given.type)) == file,
-                         "a file is found by its type in any case", detail);
-    kelvanefuzz::require(CRobotLibraryBase::GetTypeFromName(given.name) == given.type,
-                         "the type of a name is the type its file gives", detail);
+    for (const Definition& definition : loaded) {
+        if (platform::NameCase::equal(definition.*field, text))
+            return definition;
+    }
+    return {};
+}
+
+void requireFirstFound(const std::vector<Definition>& loaded, const std::string& name, const std::string& type,
+                       const std::string& detail)
+{
+    const Definition byName = firstOf(loaded, &Definition::name, name);
+    const Definition byType = firstOf(loaded, &Definition::type, type);
+    const std::string sought = detail + "\n-- sought: " + name + " / " + type;
+    kelvanefuzz::require(CRobotLibraryBase::GetXmlFromName(name) == byName.file &&
+                             CRobotLibraryBase::GetXmlFromName(otherCase(name)) == byName.file,
+                         "the first file of a name is found by it in any case", sought);
+    kelvanefuzz::require(CRobotLibraryBase::GetXmlFromType(type) == byType.file &&
+                             CRobotLibraryBase::GetXmlFromType(otherCase(type)) == byType.file,
+                         "the first file of a type is found by it in any case", sought);
+    kelvanefuzz::require(CRobotLibraryBase::GetTypeFromName(name) == byName.type,
+                         "the type of a name is the type its first file gives", sought);
 }
 
 } // namespace
@@ -105,17 +129,18 @@
     const std::string file = library.folder.write("Robot.xml", bytes).string();
     const std::optional<Definition> given = definitionOf(file);
     const std::string detail = bytes + (given ? "\n-- name: " + given->name + "\n-- type: " + given->type : "");
+    std::vector<Definition> loaded{Definition{library.early, earlyName, earlyType}};
     if (given)
-        requireGivenFileFound(*given, file, detail);
-    else
-        kelvanefuzz::require(CRobotLibraryBase::RobotNames() == std::vector<std::string>{knownName},
-                             "a file that does not load is passed over", detail);
+        loaded.push_back(*given);
+    loaded.push_back(Definition{library.known, knownName, knownType});
 
-    const bool nameTaken = given && platform::NameCase::equal(given->name, knownName);
-    const bool typeTaken = given && platform::NameCase::equal(given->type, knownType);
-    kelvanefuzz::require(CRobotLibraryBase::GetXmlFromName(knownName) == (nameTaken ? file : library.known),
-                         "the first file of a name is found by it", detail);
-    kelvanefuzz::require(CRobotLibraryBase::GetXmlFromType(knownType) == (typeTaken ? file : library.known),
-                         "the first file of a type is found by it", detail);
+    std::vector<std::string> names;
+    for (const Definition& definition : loaded)
+        names.push_back(definition.name);
+    kelvanefuzz::require(CRobotLibraryBase::RobotNames() == names,
+                         "the files that load are listed by their names in the folder's order", detail);
+    for (const Definition& definition : loaded)
+        requireFirstFound(loaded, definition.name, definition.type, detail);
+    requireFirstFound(loaded, absentName, absentType, detail);
     return 0;
 }
